Save Drawing opens its file dialog with no suggested name, and Load Drawing opens its dialog without a starting folder, so the user has to type a name and find the image's folder each time. Save Drawing should suggest a JSON file named after the open image, and both dialogs should start in the folder of the open image or, failing that, of the open project.

Save Drawing calls `ask_save_filename` with an empty title, the JSON filter and the ".json" default extension, and leaves out the last argument, `initial_file`. Load Drawing calls `ask_open_filename` with its filters and leaves out `initial_dir`. Both parameters default to an empty path, so neither dialog learns anything about the open document. A drawing belongs to one image, and the application already knows that image's name and usually its folder, so the user is asked to supply what the program holds.

The port already has the parameters I need, so the change is only a matter of computing good values for them. The folder is the parent of `image_path` when the image came from a file. An image embedded in a project has no path of its own, so the parent of `project_path` comes second. When neither is set, the folder stays empty and Load Drawing passes the same empty path as today. I prefer this to remembering the last folder used for a drawing, because that would need new state and would point to the wrong place as soon as the user opens an image elsewhere.

The name comes from `_current_image_filename()`, which gives the base name of `image_path`, then the stored original name, then "embedded_image". The stored name can originate in a project's payload, so I take only its last path component; otherwise a name containing folders could move the suggestion out of the chosen folder. If no image is loaded, or that component is empty, the suggestion is "drawing.json". `replace_extension` swaps only the last extension, so a name with several dots keeps the rest of its stem.

Take an image opened from /data/scans/slide.10x.png. Today the save dialog receives an empty initial path; with the change it receives /data/scans/slide.10x.json, and the load dialog starts in /data/scans. For a project at /work/leaf.quorproj whose embedded image is called leaf.tif, and with no `image_path` set, the save dialog receives /work/leaf.json. Two images that differ only in extension, such as a.png and a.tif, lead to the same suggestion. That is acceptable because it is only a proposal: the user still confirms or changes it, and the platform's save dialog probably asks before replacing an existing file.

Whatever path the user picks is handled as before, and an empty answer still ends Save Drawing with false. A test with scripted prompts should pin down the initial path passed for an image with a path, for a project's embedded image, and for a document with neither path, plus the starting folder of Load Drawing in the same cases. A payload name such as sub/leaf.tif is worth a case too, since it must yield leaf.json directly in the project's folder. How the dialog treats a folder that has since been deleted is up to the prompts implementation and still has to be checked.

@@ -152,6 +152,26 @@
         return image.size();
     }
 };
+
+// Where the drawing dialogs start: the folder of the open image, else that of the open
+// project; empty (the dialog's own choice) when neither has a file.
+std::filesystem::path drawing_folder(const OstrealApp& app) {
+    if (app.image_path) return app.image_path->parent_path();
+    if (app.project_path) return app.project_path->parent_path();
+    return {};
+}
+
+// The file Save Drawing proposes: named after the open image, in the folder above. The name
+// may come from a project's payload, so only its last component is taken.
+std::filesystem::path proposed_drawing_path(const OstrealApp& app) {
+    std::filesystem::path name;
+    if (!app.cv_image.empty()) {
+        name = std::filesystem::path(app._current_image_filename()).filename();
+    }
+    if (name.empty()) name = "drawing";
+    name.replace_extension(".json");
+    return drawing_folder(app) / name;
+}
 
 // The metadata a payload builder starts from: the document's, or an empty mapping.
 Json metadata_for_save(const Json& metadata) {
@@ -321,7 +341,8 @@
     }
     Prompts& prompts = app_.prompts();
     const std::optional<std::filesystem::path> path =
-        prompts.ask_save_filename("", drawing_save_filters(), ".json");
+        prompts.ask_save_filename("", drawing_save_filters(), ".json",
+                                  proposed_drawing_path(app_));
     if (!path || path->empty()) return false;
     const std::optional<Json> payload = write_payload(
         *path,
@@ -342,7 +363,7 @@
     if (!app_._prompt_for_save("loading a new drawing")) return false;
     Prompts& prompts = app_.prompts();
     const std::optional<std::filesystem::path> path =
-        prompts.ask_open_filename("", drawing_open_filters());
+        prompts.ask_open_filename("", drawing_open_filters(), drawing_folder(app_));
     if (!path || path->empty()) {
         app_.draw_overlay();
         return false;
